The tests of the prober leave several promises of ReadFile open. The stand-in of the tool cannot report a failure, so nothing shows that ReadFile does not judge the exit code. The test for a missing file or tool starts from an empty prober, so it cannot show that an earlier report is discarded. We want these two promises pinned down, together with the three switches for format, streams and chapters in every combination, including all of them off. The real ffprobe should also be checked on a file that holds no media. The program itself stays as it is.

TFFProbe documents a small contract for ReadFile. It runs the tool once per enabled part, returns false with an empty report when the file or the tool does not exist, and does not judge the tool's exit code. I want the scripted tests to pin each of these statements, because a caller acts on the returned value and then reads whatever the three parts hold.

The clearest weakness is in MissingFileOrToolGivesFalseAndAnEmptyReport. It creates a fresh TFFProbe, makes two calls that fail, and then checks that FFormatInfo is empty. That list is empty from construction, and no call in between succeeds, so the check holds even if ReadFile never clears anything. The second call also uses Tool({}, {}, {}), whose answers are empty, so even a prober that ignored the missing file and ran the script would leave the list empty.

To give that test some force, the prober has to be full before each failure. I read a file successfully, check that each part holds one entry, and then make the call with the missing tool. After that I fill the same prober again and make the call with the missing media file. With the present lines FFormatInfo goes from zero entries to zero entries. With the new ones each part goes from one entry to zero, twice, and a leftover stream or chapter is noticed as well as a leftover format key.

The second gap is the exit code. The script ends with esac, so its exit status is that of the cat that ran last, which is 0 when cat can read its file. The stand-in therefore has no way to print an answer and still report failure. I give Tool an exit code as a last parameter with the default 0, and the script finishes with exit and that number. A call with three arguments, such as Tool({}, {}, {}), still compiles and still gets a script that succeeds.

I considered making the script fail by having it cat a file that does not exist. That would tie the failure to missing output, whereas the interesting case is a complete answer followed by a nonzero status. With exit code 1 and one entry in each answer, ReadFile has to return true and all three parts have to be filled. The three lines in args.txt also show that a failed first run does not keep the other two from being made.

There is one detail in building the script text. The directory already goes in through %1, and the exit code needs a second placeholder. I pass both values in one call to arg, because two chained calls would search the already inserted path for placeholders again. A temporary path containing a percent sign and a digit is unlikely, but the single call avoids the question altogether.

The third subject is the switches. SetReadFormatInfo, SetReadStreamsInfo and SetReadChapters are independent of each other, so three booleans give eight combinations. I prefer to run all eight through a parameterized test built with Combine and Bool instead of picking a few by hand. The fixture for it derives from ScriptedProbe and adds WithParamInterface, so it reuses the script, the recorded arguments and the media name with its awkward quotes.

Each combination is checked from two sides. The contents show whether a part was stored, and args.txt shows whether the tool was started for it. Contents alone would not notice a run whose output is thrown away, which costs a process start for nothing. For format on, streams off and chapters on, the expected text is the -show_format line followed by the -show_chapters line, both ending in the media file's name, and the streams list stays empty.

The combination with everything off needs a change in Args. Today it hands the path of args.txt straight to ReadFileBytes, which throws std::runtime_error when a file cannot be read. The script creates that file on its first run, so with no run at all the helper would throw before the comparison is made. No runs means no lines, so returning an empty string is the honest answer. A test that expects runs still fails, now with a readable comparison against an empty text.

I expect true from ReadFile in that combination too. The documented reasons for false are a missing file and a missing tool, and neither applies when both exist and the caller has simply asked for nothing. If this ever changes, the change should be deliberate, and the parameterized test makes it visible.

Three tests need the same filled stand-in and the same look at the three parts, so I put both into the fixture. One helper builds a script with one format key, one stream and one chapter, and passes the exit code on. The other takes a prober and three booleans and expects one entry or none in each part. One entry is enough here, since these tests ask whether a part was read. The exact content of format is compared once, in the exit code test, to show that the answer itself arrives intact.

I leave the report text out of the new checks. The header describes how the text is laid out, but it does not say which headings remain when format is switched off. Expecting a particular text there would be a guess about the program, so I stay with the lists and the recorded runs, which the documented contract covers.

A stand-in proves only what I put into it, so I also want one case with the installed ffprobe. A short line of text under a .webm name is a plausible input from a user, and the tool refuses it. Before asking the prober, the test runs ffprobe directly and requires an exit code above 0. RunProgram gives -1 when a program did not exit normally, so a crash or a timeout does not pass for the refusal I mean. ReadFile then has to return true with empty format information, no streams and no chapters.

That last case also documents something a caller should know: true does not mean that the file is media, only that the tool could be asked. The remaining limit is that GetMediaChapters has no matching statement about the exit code in its description, so I make no claim about it here. Apart from the standard header for std::tuple, everything the tests call is already declared by the headers in use, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <tuple>
 
 #include "app/engine/FFprobe.h"
 #include "tests/engine/analysis/PeerReports.h"
@@ -150,8 +151,9 @@
     // Writes the three answers and a script that picks one by looking for -show_format or
     // -show_streams in its arguments; any other run gets the chapters. Each run first appends its
     // arguments to args.txt as one line. The directory is put between single quotes in the script,
-    // so its path must not contain one.
-    QString Tool(const QString& Format, const QString& Streams, const QString& Chapters) {
+    // so its path must not contain one. Every run prints its whole answer and then ends with ExitCode.
+    QString Tool(const QString& Format, const QString& Streams, const QString& Chapters,
+                 int ExitCode = 0) {
         Dir.Write(QStringLiteral("format.txt"), Format.toUtf8());
         Dir.Write(QStringLiteral("streams.txt"), Streams.toUtf8());
         Dir.Write(QStringLiteral("chapters.txt"), Chapters.toUtf8());
@@ -161,17 +163,33 @@
             QStringLiteral("fake probe"),
             QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/args.txt'\ncase \"$*\" in\n*-show_format*) cat "
                            "'%1/format.txt';;\n"
-                           "*-show_streams*) cat '%1/streams.txt';;\n*) cat '%1/chapters.txt';;\nesac\n")
-                .arg(D)
+                           "*-show_streams*) cat '%1/streams.txt';;\n*) cat '%1/chapters.txt';;\nesac\n"
+                           "exit %2\n")
+                .arg(D, QString::number(ExitCode))
                 .toUtf8());
         // Without the execute bit the system would refuse to start the script.
         QFile::setPermissions(Path, QFile::permissions(Path) | QFileDevice::ExeOwner);
         return Path;
     }
     // The arguments of the runs so far, one line per run in the order they were made. "$*" joins
-    // them with blanks, so the borders between arguments are not visible here.
+    // them with blanks, so the borders between arguments are not visible here. The first run creates
+    // the file, so without any run the text is empty.
     QString Args() const {
-        return QString::fromUtf8(testing_support::ReadFileBytes(Dir.QFile(QStringLiteral("args.txt"))));
+        const QString Path = Dir.QFile(QStringLiteral("args.txt"));
+        if (!QFile::exists(Path)) return {};
+        return QString::fromUtf8(testing_support::ReadFileBytes(Path));
+    }
+    // A tool whose answers fill each part of the report with exactly one entry.
+    QString FilledTool(int ExitCode = 0) {
+        return Tool(QStringLiteral("[format]\nformat_name=webm\n"),
+                    QStringLiteral("[streams.stream.0]\nindex=0\n"),
+                    QStringLiteral("[chapters.chapter.0]\nid=1\n"), ExitCode);
+    }
+    // Expects the one entry of FilledTool in each part given as true, and nothing in the others.
+    static void ExpectParts(const engine::TFFProbe& Probe, bool Format, bool Streams, bool Chapters) {
+        EXPECT_EQ(Probe.Format().FFormatInfo.size(), Format ? 1u : 0u);
+        EXPECT_EQ(Probe.Streams().FItems.size(), Streams ? 1u : 0u);
+        EXPECT_EQ(Probe.Chapters().FItems.size(), Chapters ? 1u : 0u);
     }
     // A name with a blank and both kinds of quote, to catch wrong quoting on the command line. The
     // content does not matter, as the script never opens the file; it just has to exist.
@@ -232,15 +250,57 @@
     EXPECT_EQ(Args().count(u'\n'), 2);
 }
 
+// The parameters are the switches for format, streams and chapters, in this order.
+class SwitchedProbe : public ScriptedProbe,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SwitchedProbe, RunsTheToolOnlyForThePartsSwitchedOn) {
+    const auto [WithFormat, WithStreams, WithChapters] = GetParam();
+    engine::TFFProbe Probe;
+    Probe.SetReadFormatInfo(WithFormat);
+    Probe.SetReadStreamsInfo(WithStreams);
+    Probe.SetReadChapters(WithChapters);
+    // Even with all three off this is no failure, since the file and the tool both exist.
+    ASSERT_TRUE(Probe.ReadFile(FilledTool(), Media()));
+    ExpectParts(Probe, WithFormat, WithStreams, WithChapters);
+    // The recorded runs show that a part switched off is not asked for, and not merely thrown away.
+    const QString Name = QStringLiteral(" -print_format ini -i ") + Media() + u'\n';
+    QString Expected;
+    if (WithFormat) Expected += QStringLiteral("-pretty -hide_banner -show_format") + Name;
+    if (WithStreams) Expected += QStringLiteral("-pretty -hide_banner -show_streams") + Name;
+    if (WithChapters) Expected += QStringLiteral("-pretty -hide_banner -show_chapters") + Name;
+    EXPECT_EQ(Args(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedProbe,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(ScriptedProbe, ExitCodeOfTheToolIsNotJudged) {
+    engine::TFFProbe Probe;
+    // Every run prints a complete answer and then reports a failure.
+    EXPECT_TRUE(Probe.ReadFile(FilledTool(1), Media()));
+    ExpectParts(Probe, true, true, true);
+    EXPECT_EQ(Probe.Format().FFormatInfo, (TFFKeyValueList{{Q(u"format_name"), Q(u"webm")}}));
+    // The failure of one run does not keep the next from being made.
+    EXPECT_EQ(Args().count(u'\n'), 3);
+}
+
 TEST_F(ScriptedProbe, MissingFileOrToolGivesFalseAndAnEmptyReport) {
-    engine::TFFProbe Probe;
+    const QString Exe = FilledTool();
+    engine::TFFProbe Probe;
+    // Each failure follows a good read, so an empty report means that the earlier one was discarded.
+    ASSERT_TRUE(Probe.ReadFile(Exe, Media()));
+    ExpectParts(Probe, true, true, true);
     // The media file exists but the tool does not.
     EXPECT_FALSE(Probe.ReadFile(Dir.QFile(QStringLiteral("no-probe")), Media()));
+    ExpectParts(Probe, false, false, false);
     // The name is stored even when the read fails.
     EXPECT_EQ(Probe.FileName(), Media());
     // Now the other way round: the tool exists and the media file does not.
-    EXPECT_FALSE(Probe.ReadFile(Tool({}, {}, {}), Dir.QFile(QStringLiteral("missing.webm"))));
-    EXPECT_TRUE(Probe.Format().FFormatInfo.empty());
+    ASSERT_TRUE(Probe.ReadFile(Exe, Media()));
+    ExpectParts(Probe, true, true, true);
+    EXPECT_FALSE(Probe.ReadFile(Exe, Dir.QFile(QStringLiteral("missing.webm"))));
+    ExpectParts(Probe, false, false, false);
 }
 
 TEST_F(ScriptedProbe, ChaptersStopAtTheFirstWithoutATime) {
@@ -420,6 +480,22 @@
     EXPECT_EQ(AsMap(Probe.Format().FFormatInfo).at(QStringLiteral("filename")), File);
 }
 
+TEST_F(RealProbe, FileWithoutMediaGivesTrueAndAnEmptyReport) {
+    testing_support::TempDir Dir;
+    const QString File = Dir.Write(QStringLiteral("text.webm"), "This file holds no media.\n");
+    // The tool itself must refuse the file, or the test would say nothing about a failed run. An exit
+    // code of -1 would mean that it did not end normally.
+    const auto Ran =
+        testing_support::RunProgram(Ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), File});
+    ASSERT_GT(Ran.ExitCode, 0) << Ran.Describe();
+    engine::TFFProbe Probe;
+    // True only says that the file and the tool exist, not that the file is media.
+    EXPECT_TRUE(Probe.ReadFile(Ffprobe, File));
+    EXPECT_TRUE(Probe.Format().FFormatInfo.empty());
+    EXPECT_TRUE(Probe.Streams().FItems.empty());
+    EXPECT_TRUE(Probe.Chapters().FItems.empty());
+}
+
 TEST_F(RealProbe, ChaptersMatchTheJsonReport) {
     const QString File = testing_support::Fixture(testing_support::EFixture::Chapters);
     const QJsonArray Json = analysis_tests::PeerReports(File).Probe[QStringLiteral("chapters")].toArray();
